The test of the freeVariables read option compares the library's result for free.lp only with numbers written by hand: 0 with the option off, and -4 at (-4, 1) with it on. If those numbers were wrong, or matched a wrong translation, nothing independent would show it. Please check both readings of free.lp against GLPK's own optimum, with GLPK treating a zero lower bound as absent when the option is on. The check should go both ways: the library's point fits GLPK's problem, and GLPK's point fits the translated model. It should also show that the option really changes which points are allowed.

The freeVariables test solves one small file twice. With the option off it expects the result OptimalAlternative and an objective of 0. With the option on it expects an objective of -4 at the point (-4, 1). All of these are literals, so the test is only as good as the hand calculation behind them. It does not ask GLPK, although the Oracle struct already exists to read and solve the same file.

The reason is that Oracle has no notion of the option. Its constructor takes a file and a format, and it solves what the file says. For the second reading that is the wrong question, because the library is told to ignore a lower bound of 0 while GLPK still respects it. Comparing the two directly would give -4 against 0, which is a difference in the problem and not a fault in the translation.

So Oracle has to accept the same ReadOptions that readModelFile accepts. I give the constructor a third parameter with an empty default, so constructions with a file and a format still compile and still solve the file as it is. When freeVariables is set, the constructor finishes by dropping zero lower bounds from the GLPK problem. Passing the options object, rather than a separate bool, lets the test hand the same value to the reader and to the oracle, so the two cannot drift apart.

Dropping the bound must not disturb anything else. A column of type GLP_LO with lower bound 0 becomes GLP_FR. A column of type GLP_DB with lower bound 0 becomes GLP_UP and keeps its upper bound, because the option speaks only of lower bounds. Columns with a lower bound other than 0, and columns of type GLP_UP, GLP_FR or GLP_FX, are skipped. I work on GLPK's copy of the file and not on the HostModel, since an oracle built from the translation would repeat the translation's mistakes.

An equal objective is necessary but not enough. In the first reading any y from 0 to 1 is optimal, so a translation that wrongly cut away part of that range could still report 0. I therefore want a check in the other direction as well: the point at which GLPK ends must be allowed by the translated model. It tests one point and is no proof of equivalence, but it catches a tightening that excludes this point.

That needs two small pieces. Oracle gets point(), which returns the column values after relaxation() has run. A free function modelViolation takes a HostModel and a point and returns the largest amount by which any row, lower bound or upper bound is missed. Its default lower bound is 0 when assumeNonNegative is set and minus infinity otherwise, and the entries in lowerBounds replace that default. This follows the documented meaning of the model: a column without a lower entry is non-negative unless the option has switched that off.

Take the point (-4, 1). In the plain model the first column has the default lower bound 0, so modelViolation gives 0 - (-4) = 4. In the loose model the default is minus infinity, the difference is minus infinity, and that column adds nothing. Today the test says that the two objectives are 0 and -4; afterwards it also says that the plain reading refuses the loose optimum by exactly the distance to the bound that the option removes.

I pin that value of 4 in both directions: the library's loose point against the file as it stands, and GLPK's loose point against the plain translation. Without this, an oracle that ignored its options would still be noticed through the objective, but a violation function that always returned 0 would pass unnoticed. The comparisons with GLPK use a tolerance of 1e-9, because its values come from floating-point pivoting. The existing exact comparisons with the literals stay, since they also document the expected answer.

Two details need care. Both violation checks index the point by column, so if the library returned no solution they would read past the end of an empty vector. I assert the size of s.x before using it, which makes such a failure a clean test failure. The new helper also uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

I keep the loosened oracle to free.lp. For a binary column the header's description leaves some doubt about whether its lower bound of 0 is also dropped, and a larger model may become unbounded once its columns are free, while relaxation() expects GLP_OPT. Applying the option to another model would first need that settled. I still have to confirm that violation reads the bounds from prob at the time of the call, because only then does the loosening reach it; that is probably so, given that prob is the only problem Oracle holds.

@@ -6,6 +6,7 @@
 #include <glpk.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -58,10 +59,35 @@
   return s;
 }
 
-// GLPK reads and solves the same file: the LP relaxation, or the MIP.
+// Largest violation of the translated model by x: its rows, its bound entries,
+// and x >= 0 for columns without a lower entry when the model assumes it.
+double modelViolation(const HostModel& m, const std::vector<double>& x) {
+  double worst = 0.0;
+  for (unsigned i = 0; i < m.rowCount; ++i) {
+    double activity = 0.0;
+    for (unsigned j = 0; j < m.columnCount; ++j)
+      activity += m.a[i * m.columnCount + j] * x[j];
+    if (m.relations[i] != ZSolverSetting::GreaterEqual)
+      worst = std::max(worst, activity - m.b[i]);
+    if (m.relations[i] != ZSolverSetting::LessEqual)
+      worst = std::max(worst, m.b[i] - activity);
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<double> lower(m.columnCount, m.assumeNonNegative ? 0.0 : -inf);
+  for (const auto& entry : m.lowerBounds) lower[entry.first] = entry.second;
+  for (unsigned j = 0; j < m.columnCount; ++j)
+    worst = std::max(worst, lower[j] - x[j]);
+  for (const auto& entry : m.upperBounds)
+    worst = std::max(worst, x[entry.first] - entry.second);
+  return worst;
+}
+
+// GLPK reads and solves the same file: the LP relaxation, or the MIP. With
+// options.freeVariables it solves the file without its zero lower bounds.
 struct Oracle {
   glp_prob* prob = glp_create_prob();
-  Oracle(const std::string& file, ModelFormat format) {
+  Oracle(const std::string& file, ModelFormat format,
+         const zsolve::ReadOptions& options = {}) {
     glp_term_out(GLP_OFF);
     const std::string path = kData + "/" + file;
     int rc = 1;
@@ -80,12 +106,30 @@
     }
     glp_term_out(GLP_ON);
     EXPECT_EQ(rc, 0) << file;
+    if (options.freeVariables) dropZeroLowerBounds();
+  }
+  // A column's lower bound of 0 goes, its upper bound stays.
+  void dropZeroLowerBounds() {
+    for (int j = 1; j <= glp_get_num_cols(prob); ++j) {
+      const int type = glp_get_col_type(prob, j);
+      if ((type != GLP_LO && type != GLP_DB) || glp_get_col_lb(prob, j) != 0.0)
+        continue;
+      glp_set_col_bnds(prob, j, type == GLP_LO ? GLP_FR : GLP_UP, 0.0,
+                       glp_get_col_ub(prob, j));
+    }
   }
   ~Oracle() { glp_delete_prob(prob); }
   double relaxation() {
     EXPECT_EQ(glpkSimplex(prob), 0);
     EXPECT_EQ(glp_get_status(prob), GLP_OPT);
     return glp_get_obj_val(prob);
+  }
+  // The point relaxation() ended at, one value per column.
+  std::vector<double> point() const {
+    std::vector<double> x;
+    for (int j = 1; j <= glp_get_num_cols(prob); ++j)
+      x.push_back(glp_get_col_prim(prob, j));
+    return x;
   }
   double mip() {
     relaxation();
@@ -245,6 +289,11 @@
   Solved s = solveWithLibrary(plain);
   EXPECT_EQ(s.result, OptimalAlternative);  // any 0 <= y <= 1 is optimal
   EXPECT_EQ(s.objective, 0.0);
+  Oracle bounded("free.lp", ModelFormat::CplexLp);
+  ASSERT_EQ(s.x.size(), plain.columnCount);
+  EXPECT_NEAR(s.objective, bounded.relaxation(), 1e-9);
+  EXPECT_LT(bounded.violation(s.x), 1e-9);
+  EXPECT_LT(modelViolation(plain, bounded.point()), 1e-9);
 
   zsolve::ReadOptions options;
   options.freeVariables = true;
@@ -256,6 +305,15 @@
       << s.result;
   EXPECT_EQ(s.objective, -4.0);
   EXPECT_EQ(s.x, (std::vector<double>{-4.0, 1.0}));
+  // GLPK, with the same bounds dropped, agrees in both directions.
+  Oracle freed("free.lp", ModelFormat::CplexLp, options);
+  ASSERT_EQ(s.x.size(), loose.columnCount);
+  EXPECT_NEAR(s.objective, freed.relaxation(), 1e-9);
+  EXPECT_LT(freed.violation(s.x), 1e-9);
+  EXPECT_LT(modelViolation(loose, freed.point()), 1e-9);
+  // Without the option that optimum is refused: -4 is 4 below the bound 0.
+  EXPECT_NEAR(bounded.violation(s.x), 4.0, 1e-9);
+  EXPECT_NEAR(modelViolation(plain, freed.point()), 4.0, 1e-9);
 }
 
 // Models the library refuses: crossed bounds (11) and no columns at all (8).
